The heap benchmark only measures six built-in loads, so checking quor against Boost at another chunk size or live count means changing the source. Please accept `--load=SIZE/LIVE` and `--load=MIN-MAX/LIVE` on the command line. The flag is repeatable, sizes may end in K, and given loads run instead of the built-in ones. They should get the same ratio rows, plus a growth row when one size range is measured at several live counts. A malformed load should stop the program with a message. A load whose memory cannot be obtained should be reported as failed and get no ratio. Without the flag, the same loads should run.

The set of loads is fixed at compile time. `kLoads` holds six entries: 4096 bytes, 16384 bytes and the range 4096 to 65536, each at 10000 and 100000 live chunks. `main` registers a quor and a boost benchmark for each entry and later walks the same table to print the ratios. Someone whose chunks are 8 KiB, or who holds a million of them, has to edit the table and rebuild.

The growth rows are tied to the table even more tightly. The last loop in `main` goes over the literal names `fixed4K`, `fixed16K` and `mixed4-64K` and looks up exactly `/10000` and `/100000`. The comment above `kLoads` warns about this dependency. A load with any other shape or count could be measured, but it would never get a growth row. So reading a flag is not enough, and this last loop has to work from whatever loads are in use.

I want `main` to build one list of named loads and use it for registration, ratio rows and growth rows. If the command line gives any loads, the list holds those. Otherwise it is a copy of `kLoads`. Replacing the table suits the flag better than appending to it, because a user who asks for one load seldom wants to wait for twelve other benchmarks first. A user who wants a built-in case beside a custom one can spell it out, for example as `4K/10000`.

A name filter cannot do this job, because it only selects among benchmarks that are already registered. Separate flags for minimum, maximum and count would also work for one load, but they become awkward for several, since something would have to say which count belongs to which size. A single value in the form of size, slash, count matches the way the table names its entries, and repeating the flag is then unambiguous.

Take `--load=8K-32K/50000`. Today `main` hands the arguments to `benchmark::Initialize` and reads nothing from them itself, so the six built-in loads are registered regardless. With the flag in place, the value parses to a minimum of 8192, a maximum of 32768 and 50000 live chunks. Exactly two benchmarks are registered, `quor/8K-32K/50000` and `boost/8K-32K/50000`, and one ratio row follows if both succeed.

The name should come from the parsed numbers and not from the typed text. `--load=4096/10000` and `--load=4K/10000` describe the same load, and `TimeReporter` stores times by benchmark name. If I kept the typed text, the two spellings would count as different shapes, and a growth comparison between `4096/1000` and `4K/100000` would be missed. With a canonical name both become `4K/...`, and a repeated load can be dropped by comparing names. The K suffix applies to sizes only, because for a live count it would be unclear whether it means 1000 or 1024.

Parsing has to reject values that make no sense. A zero size, a zero live count, a maximum below the minimum and trailing characters are all malformed. For example, `--load=64K-4K/100` gives a minimum of 65536 and a maximum of 4096, so the program prints the expected form to stderr and returns 1 before any benchmark runs. Falling back to the built-in table would be worse, because the user would wait for measurements that were never requested.

Very large numbers need a limit too. The region size is a product of the live count and the sum of both sizes, and an unbounded input could wrap around to a small region. I cap each number at 2^30. The count times the two sizes is then at most 2^61, and the later multiplication by three after halving still fits in 64 bits. The cap is far above any useful load, so it only catches mistakes and overflow.

Even below that cap, a user can ask for more memory than the machine can give. `quorHeap` passes the result of `mmap` onward without comparing it with `MAP_FAILED`. That hardly matters for a table of known sizes, but it does once the size comes from the command line. A check straight after the mapping, which calls `SkipWithError("mmap")` and returns, follows the way the domain failure is already handled there.

On the boost side, failure arrives as an exception. Both the segment constructor and `allocate` can throw types derived from `interprocess_exception`, and nothing in `boostHeap` catches them, so one oversized load would probably end the whole process and lose the summary. The function already has an inner scope whose purpose is to destroy the segment before the shared memory object is removed. Turning that scope into a `try` block keeps the order: the segment unwinds first, the handler reports the error, and the final `remove` still runs. The timed statements themselves stay as they are.

A failed run also affects the summary. `TimeReporter` records a value for it as well, and that value is probably zero, since no time was accumulated. The ratio loop only requires `theirs->second > 0`, so a failed quor run next to a good boost run would print a ratio of 0.00, which looks like a spectacular win. I require both times to be positive, and the growth rows only take positive times as well.

For the growth rows, I collect the shapes in order of first appearance, where the shape is the part of the name before the last slash. For each shape I gather quor's times in a map keyed by live count and compare the largest count with the smallest. With loads of `8K/1000`, `8K/10000` and `8K/1000000`, the row reads `1000000 vs 1000 live`. With only one measured count there is nothing to compare, so no row is printed.

The output without the flag has to stay recognisable. The first-appearance order over `kLoads` gives `fixed4K`, `fixed16K` and `mixed4-64K`, which is the order of the literal list today. The two ends are 100000 and 10000, so the text of each growth row is the same as now. Sorting the shapes in a map would have put `fixed16K` first, and that is why I keep a vector for them.

A check of this work should pin down the default run, where twelve benchmarks are registered and the summary has the same layout. It should also cover a single size, a range, two spellings of one load collapsing into a single pair, and a growth row between two custom counts. The rejected inputs worth trying are `4K`, `0/10`, `64K-4K/100` and `4K/10x`, each of which should return 1. Finally, a load of `1048576K/1073741824` should show both sides as failed and print no ratio, which also exercises the limit at its exact upper bound.

@@ -2,15 +2,24 @@
 // many live chunks: the storage heap next to Boost.Interprocess's
 // managed_shared_memory (its default best-fit allocator) on the same sizes and
 // the same victim sequence. Prints each pair's time ratio at the end.
+//
+// --load=SIZE/LIVE or --load=MIN-MAX/LIVE measures that load instead of the built-in
+// ones, and can be repeated. Sizes are bytes, or KiB with a K: --load=8K-32K/50000.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quor/quor.h"
@@ -59,6 +68,11 @@
     // the pages the heap touches.
     void *memory =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // A load from the command line can ask for more than the system will map.
+    if (memory == MAP_FAILED) {
+        state.SkipWithError("mmap");
+        return;
+    }
     ShmDomainOptions_t options{};
     options.mode = QUOR_SHM_MODE_USER_MEMORY;
     // Levels for this many chunks: the domain default of 7 suits a domain that
@@ -122,7 +136,7 @@
     // behind under the same name.
     const std::string name = "quor-bench-boost-" + std::to_string(getpid());
     bip::shared_memory_object::remove(name.c_str());
-    {
+    try {
         // The inner scope destroys the segment before the shared memory object is removed at the
         // end.
         bip::managed_shared_memory segment(bip::create_only, name.c_str(), regionBytes(load));
@@ -139,22 +153,93 @@
             sink = reinterpret_cast<uintptr_t>(victim);
             ++step;
         }
+    } catch (const bip::interprocess_exception &error) {
+        // The segment could not be created or has run full. Only this load fails, not the program.
+        state.SkipWithError(error.what());
     }
     bip::shared_memory_object::remove(name.c_str());
 }
 
-// These names double as lookup keys in main. The shape part before the slash must match the list
-// at the end of main, and the counts must be /10000 or /100000.
+// The loads measured when the command line gives none. These names double as lookup keys in main.
+// The part before the last slash is the shape, and main compares the live counts of one shape.
 const std::pair<const char *, Load> kLoads[] = {
     {"fixed4K/10000", {4096, 4096, 10000}},      {"fixed16K/10000", {16384, 16384, 10000}},
     {"mixed4-64K/10000", {4096, 65536, 10000}},  {"fixed4K/100000", {4096, 4096, 100000}},
     {"fixed16K/100000", {16384, 16384, 100000}}, {"mixed4-64K/100000", {4096, 65536, 100000}},
 };
 
+using NamedLoads = std::vector<std::pair<std::string, Load>>;
+
+// The largest size or live count that --load takes. It keeps the products in regionBytes within
+// 64 bits.
+constexpr uint64_t kMaxLoadNumber = uint64_t{1} << 30;
+
+// Removes a decimal number from the front of text and returns it. A size may end in K for KiB.
+// Returns 0, which no load accepts, when there is no number or it is too large.
+uint64_t takeNumber(std::string_view &text, bool isSize) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > kMaxLoadNumber) return 0;
+    text.remove_prefix(end - text.data());
+    if (isSize && !text.empty() && text.front() == 'K') {
+        text.remove_prefix(1);
+        value *= 1024;
+    }
+    return value <= kMaxLoadNumber ? value : 0;
+}
+
+// Reads SIZE/LIVE or MIN-MAX/LIVE. Returns false when text is anything else.
+bool parseLoad(std::string_view text, Load &load) {
+    load.minSize = load.maxSize = takeNumber(text, true);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        load.maxSize = takeNumber(text, true);
+    }
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    load.live = takeNumber(text, false);
+    return text.empty() && load.minSize > 0 && load.maxSize >= load.minSize && load.live > 0;
+}
+
+std::string sizeName(uint64_t bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + "K" : std::to_string(bytes);
+}
+
+// The name is built from the numbers, so 4096/10000 and 4K/10000 are the same load.
+std::string loadName(const Load &load) {
+    std::string name = sizeName(load.minSize);
+    if (load.maxSize != load.minSize) name += "-" + sizeName(load.maxSize);
+    return name + "/" + std::to_string(load.live);
+}
+
+std::string shapeOf(const std::string &name) { return name.substr(0, name.rfind('/')); }
+
+// Fills loads from the --load flags, or from kLoads when there are none. Returns false after
+// printing a message when a flag does not hold a valid load.
+bool chooseLoads(int argc, char **argv, NamedLoads &loads) {
+    constexpr std::string_view flag = "--load=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        Load load{};
+        if (!parseLoad(arg.substr(flag.size()), load)) {
+            std::fprintf(stderr, "bad %s: expected --load=SIZE/LIVE or --load=MIN-MAX/LIVE\n", argv[i]);
+            return false;
+        }
+        const std::string name = loadName(load);
+        const auto same = [&](const auto &known) { return known.first == name; };
+        if (std::none_of(loads.begin(), loads.end(), same)) loads.emplace_back(name, load);
+    }
+    if (loads.empty()) loads.assign(std::begin(kLoads), std::end(kLoads));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (const auto &[name, load] : kLoads) {
+    NamedLoads loads;
+    if (!chooseLoads(argc, argv, loads)) return 1;
+    for (const auto &[name, load] : loads) {
         // The registered names "quor/..." and "boost/..." are the keys TimeReporter stores times
         // under.
         benchmark::RegisterBenchmark((std::string("quor/") + name).c_str(), quorHeap, load);
@@ -164,24 +249,37 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nquor / boost time per return + allocation:\n");
-    for (const auto &[name, load] : kLoads) {
-        // A benchmark left out by a filter has no time recorded, so its row is skipped. The check
-        // theirs > 0 keeps the ratio from dividing by zero.
+    // The shapes in the order in which the loads first name them.
+    std::vector<std::string> shapes;
+    for (const auto &[name, load] : loads) {
+        const std::string shape = shapeOf(name);
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+        // A benchmark left out by a filter has no time recorded, so its row is skipped. The checks
+        // > 0 skip a failed run, which has no time to compare, and keep the ratio from dividing by
+        // zero.
         auto ours = reporter.times.find(std::string("quor/") + name);
         auto theirs = reporter.times.find(std::string("boost/") + name);
-        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-            std::printf("  %-20s %8.1f ns vs %8.1f ns  ratio %.2f\n", name, ours->second, theirs->second,
-                        ours->second / theirs->second);
-        }
-    }
-    // For each shape, quor's time at 100000 live chunks is divided by its time at 10000. A result
-    // of x1.00 means the cost did not grow with the live count.
-    for (const char *shape : {"fixed4K", "fixed16K", "mixed4-64K"}) {
-        auto small = reporter.times.find(std::string("quor/") + shape + "/10000");
-        auto large = reporter.times.find(std::string("quor/") + shape + "/100000");
-        if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0) {
-            std::printf("  quor %-12s 100000 vs 10000 live: x%.2f\n", shape, large->second / small->second);
-        }
+        if (ours != reporter.times.end() && theirs != reporter.times.end() && ours->second > 0 &&
+            theirs->second > 0) {
+            std::printf("  %-20s %8.1f ns vs %8.1f ns  ratio %.2f\n", name.c_str(), ours->second,
+                        theirs->second, ours->second / theirs->second);
+        }
+    }
+    // For each shape, quor's time at the largest measured live count is divided by its time at the
+    // smallest. A result of x1.00 means the cost did not grow with the live count.
+    for (const std::string &shape : shapes) {
+        // Keyed by live count, so the first and last entries are the two to compare.
+        std::map<uint64_t, double> byLive;
+        for (const auto &[name, load] : loads) {
+            if (shapeOf(name) != shape) continue;
+            auto ours = reporter.times.find(std::string("quor/") + name);
+            if (ours != reporter.times.end() && ours->second > 0) byLive[load.live] = ours->second;
+        }
+        if (byLive.size() < 2) continue;
+        const auto &[fewest, small] = *byLive.begin();
+        const auto &[most, large] = *byLive.rbegin();
+        std::printf("  quor %-12s %" PRIu64 " vs %" PRIu64 " live: x%.2f\n", shape.c_str(), most, fewest,
+                    large / small);
     }
     benchmark::Shutdown();
     return 0;
